In the proxy tests, the marks in the expected console lines are replaced separately from those in the settings, and only `%office` is understood there. The marks should mean the same in both, from one definition, so that future rows cannot silently compare against an unreplaced mark.

The helper `resolve` turns `%office`, `%other` and `%credentials` in a text into the addresses of the row's proxies. The comparison of `lines` does not use it. It copies the const `expected`, calls `replaceInStrings()` on the copy and spells out the `%office` replacement again, with its own `QString::fromLatin1(office->address())`. The same conversion stands in `resolve`, which also builds the address with credentials as a `QByteArray` and converts that separately. So the meaning of `%office` is written down twice, and the other two marks are unknown to the comparison.

I give `resolve` an overload for a `QStringList` that applies the existing one to each text, and the comparison becomes `QCOMPARE(lines, resolve(expected))`. Adding two more `replaceInStrings()` calls would also cover the marks, but it would leave two lists of them to keep in step. The overload takes its list by value, as the `QString` version takes its text, so `expected` stays const and the comment explaining the copy is no longer needed. Inside the `QString` version I convert the office address once, and both `%office` and the form with credentials start from that value.

Suppose the office proxy listens on port 40001. An expected line with `%office` becomes one with the address ending in `:40001`, under the present lines and the new ones alike. An expected line with `%other` stays as written today, so it could not match a console line holding a real address; with the overload it gets the other proxy's address. The answered case expects "Response status: 200" and "Response body: hola", which hold no marks and pass through unchanged.

The credentials still go in right after "http://", so `%credentials` gives the same text as before. Passing a `QString` still selects the existing function, because it is the exact match, so callers that resolve a single text are unaffected. No new row is needed: the comparison stays an exact one of the whole list, and any row that expects a line with `%office` exercises the overload.

@@ -161,10 +161,7 @@
         QCOMPARE(answer, answered ? QStringLiteral("hola") : kHttpConnectionError);
         const QStringList expected =
             answered ? QStringList{"Response status: 200", "Response body: hola"} : failure;
-        // replaceInStrings() changes the list it is called on, hence the copy of the const
-        // `expected`.
-        QCOMPARE(lines, QStringList(expected).replaceInStrings(
-                            QStringLiteral("%office"), QString::fromLatin1(office->address())));
+        QCOMPARE(lines, resolve(expected));
         TestHttpServer& target = plainHttp ? *plain : *server;
         // A request refused with 407 ends at the proxy, so the service itself must have seen
         // nothing.
@@ -229,11 +226,19 @@
 
     // Takes the text by value because replace() works in place.
     QString resolve(QString text) const {
-        QByteArray withCredentials = office->address();
-        withCredentials.insert(int(qstrlen("http://")), "ana:secreta@");
-        return text.replace(QLatin1String("%office"), QString::fromLatin1(office->address()))
+        const QString officeAddress = QString::fromLatin1(office->address());
+        QString withCredentials = officeAddress;
+        withCredentials.insert(int(qstrlen("http://")), QLatin1String("ana:secreta@"));
+        return text.replace(QLatin1String("%office"), officeAddress)
             .replace(QLatin1String("%other"), QString::fromLatin1(other->address()))
-            .replace(QLatin1String("%credentials"), QString::fromLatin1(withCredentials));
+            .replace(QLatin1String("%credentials"), withCredentials);
+    }
+
+    // The same for each of `texts`, such as the console's expected lines.
+    QStringList resolve(QStringList texts) const {
+        for (QString& each : texts)
+            each = resolve(each);
+        return texts;
     }
 
     std::unique_ptr<TestHttpServer> plain;
